Text that arrives with accents in decomposed form, such as "c" followed by U+030C instead of the single character U+010D, loses its accents when it is encoded to Windows-1250: the letter survives and the mark becomes "?". FitsWin1250 also refuses such text, although Windows-1250 has a byte for the accented letter. A letter directly followed by a combining mark should encode to the byte of the accented letter when Windows-1250 has one, and FitsWin1250 should accept it. Other marks should still become "?" and not fit, and text without combining marks should give the same results as today.

Unicode can write an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Utf8ToWin1250 treats them differently, because it looks up one code point at a time through CodePointToWin1250 and pushes "?" when the result is 0. A combining mark such as U+030C has no Windows-1250 byte of its own, so it always ends up as "?".

FitsWin1250 inherits the same blindness. Once past its ASCII shortcut, it encodes the text, decodes the result and compares that with the input. Any mark that became "?" makes the comparison fail. The login check, the form data and the profile manager all call FitsWin1250 on user text, so a user whose input source produces decomposed letters is probably told that a perfectly ordinary Czech word cannot be used.

Take "kůň" in decomposed form: k, u, U+030A, n, U+030C, which is the byte string 6B 75 CC 8A 6E CC 8C. Today the encoder gives "ku?n?", the round trip returns "ku?n?" as well, and FitsWin1250 answers false. With composition the output is the three bytes 6B F9 F2, which are exactly what the precomposed spelling gives, and FitsWin1250 answers true.

The natural place to compose is inside the encoder, just before the lookup of a decoded code point. Composing in the callers would repeat the work in each of them, and one forgotten caller would keep producing question marks. Full Unicode normalisation would need large tables or a new library, whereas the only useful results here are characters that Windows-1250 can hold. A small table of base, mark and composed code point is enough.

The table kCompositions lists the letters by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as U+0141 and U+0110 carry a stroke that has no canonical decomposition, so they do not belong in it. I store code points rather than bytes, because kLow already answers the byte for a code point below U+0800 and the table then reads like any Unicode chart. A static_assert checks that kLow has a byte for each composed code point, so a mistyped entry without a byte stops the build instead of silently yielding 0.

The encoder does not need to look ahead. By the time it decodes a mark, whatever came directly before the mark has already produced the last byte of out. If that byte is a base letter that the table pairs with the mark, ComposeWin1250 returns the joined byte, and the encoder overwrites out.back() with it. ASCII runs are copied unchanged, so a base letter is in out as itself and the run copying can stay as it is.

This is safe only if out.back() cannot be mistaken for a letter that is not there. A converted non-ASCII character leaves a byte of 0x80 or above, and a malformed byte or an unmappable character leaves "?". Neither of these is a base in the table, so a mark after them finds nothing. A mark at the very start of the text has no predecessor, which is why the code tests out.empty() before it reads the last byte.

Two marks after one letter need a decision. With "a", U+0301, U+0301, the first mark turns the "a" into 0xE1, and the second then sees 0xE1, finds no base and becomes "?". FitsWin1250 still answers false for that text, which is right because the second mark is lost. I do not try to reorder marks or to skip over one that has no composition. The rule stays at a letter directly followed by its mark.

A pair that Windows-1250 lacks keeps today's behaviour. "x" followed by U+030C gives "x?" under the present lines, and it gives "x?" under the new ones, with FitsWin1250 false in both cases. Dropping the mark quietly and sending a bare "x" would look tidier, but it would hide a loss that the "?" currently makes plain.

FitsWin1250 cannot keep its round-trip comparison. The decomposed "kůň" encodes to 6B F9 F2, and this decodes to the precomposed spelling, which differs byte for byte from the input. So the encoding loop moves into an internal function, EncodeWin1250, that also reports whether anything was lost. Utf8ToWin1250 ignores that result and returns the bytes, while FitsWin1250 returns the result and discards the bytes.

The report has to agree with the old comparison for text without combining marks. The encoder writes a substitute "?" in two places: for a malformed sequence and for a valid character whose lookup gives 0. Both now clear the flag. All other characters get their own byte, and the header promises that such bytes decode back to the same character. A literal "?" in the input belongs to the ASCII part and does not touch the flag, so it still fits.

The cost for ordinary text matters, because precomposed letters are by far the common case and each of them after the first character of the text now passes through ComposeWin1250. The function therefore returns 0 at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks. The linear scan of the table runs only for a real mark, where a sorted table and a binary search would add code for little gain. FitsWin1250 also gets a little cheaper, since it no longer decodes the text back to UTF-8 and compares it.

One consequence is visible to callers. Text that FitsWin1250 now accepts may come back from Win1250ToUtf8 in precomposed form, so it is canonically equivalent to what was typed but not necessarily identical in bytes. Code that compares a stored value with the original input would notice this. I still prefer it to the refusal, because no accent is lost, and the bytes sent are the same ones that the precomposed spelling already produces. The signatures do not change, so the callers compile as before.

Tests should pin the decomposed "kůň" to 6B F9 F2 with FitsWin1250 true, and check one letter for each mark in both cases. They should also hold the boundaries: a mark at the start of the text, "x" with a caron, a doubled acute, and a mark after a character that became "?". All four must still contain "?" and not fit. A last case should confirm that precomposed text and a literal "?" encode and fit as they do now.

@@ -4,7 +4,8 @@
  * UTF-8 form, kLow answers code points below U+0800 directly, and kReverse, sorted by code point,
  * is binary-searched for the rest. Both directions copy ASCII runs unchanged through AsciiRun and
  * convert only the bytes between them. Malformed UTF-8 and characters without a Windows-1250 byte
- * become "?".
+ * become "?". When encoding, a letter directly followed by a combining mark counts as the accented
+ * letter if Windows-1250 has it; kCompositions lists those pairs.
  */
 #include "EKWin1250.h"
 
@@ -31,6 +32,48 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter and the combining mark after it, with the single code point the two stand for.
+struct Composition
+{
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1250 that have a canonical decomposition, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // Breve and dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring and double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 struct Utf8Entry
 {
     // Not terminated; length says how many of the three bytes are used.
@@ -99,6 +142,30 @@
 
 constexpr std::array<unsigned char, 0x800> kLow = MakeLow();
 
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition &c : kCompositions)
+        if (kLow[c.composed] == 0)
+            return false;
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1250 byte");
+
+// The Windows-1250 byte of the letter base with the combining mark on it, or 0 when mark is no
+// combining mark or the pair has no byte.
+unsigned char ComposeWin1250(char base, char32_t mark)
+{
+    // Outside the block of combining marks there is nothing to search for; this keeps ordinary
+    // accented letters off the scan below.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return kLow[c.composed];
+    return 0;
+}
+
 // Length of the run of ASCII bytes at the start of [p, end), eight bytes at
 // a time where possible.
 std::size_t AsciiRun(const char *p, const char *end)
@@ -178,9 +245,13 @@
     return 0;
 }
 
-std::string Utf8ToWin1250(std::string_view utf8)
-{
-    std::string out;
+namespace {
+
+// Encodes utf8 into out, which must be empty, and returns whether that lost nothing: false as soon
+// as one "?" had to stand in for a malformed byte or for a character without a byte.
+bool EncodeWin1250(std::string &out, std::string_view utf8)
+{
+    bool fits = true;
     out.reserve(utf8.size());
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
@@ -225,23 +296,47 @@
         if (!ok) {
             // A malformed sequence: one "?" for its lead byte, then resync.
             out.push_back('?');
+            fits = false;
             ++p;
             continue;
+        }
+        // The last byte of out stands for whatever directly precedes this character. If that is a
+        // letter and this is a mark that fits on it, the accented letter replaces the plain one.
+        // High bytes and "?" are no base letters, so a mark after them is not joined.
+        if (!out.empty()) {
+            const unsigned char joined = ComposeWin1250(out.back(), cp);
+            if (joined) {
+                out.back() = static_cast<char>(joined);
+                p += length;
+                continue;
+            }
         }
         unsigned char b = CodePointToWin1250(cp);
         // A valid character with no Windows-1250 byte also becomes one "?", while its whole
         // sequence is consumed.
+        if (!b)
+            fits = false;
         out.push_back(b ? static_cast<char>(b) : '?');
         p += length;
     }
+    return fits;
+}
+
+} // namespace
+
+std::string Utf8ToWin1250(std::string_view utf8)
+{
+    std::string out;
+    EncodeWin1250(out, utf8);
     return out;
 }
 
 bool FitsWin1250(std::string_view utf8)
 {
-    // Every byte decodes to one character and encodes back to itself, so the
-    // text fits exactly when the round trip gives it back.
     if (AsciiRun(utf8.data(), utf8.data() + utf8.size()) == utf8.size())
         return true;
-    return Win1250ToUtf8(Utf8ToWin1250(utf8)) == utf8;
-}
+    // Comparing a round trip with the text would refuse decomposed letters, which come back
+    // composed, so the encoder itself tells whether it lost anything.
+    std::string encoded;
+    return EncodeWin1250(encoded, utf8);
+}
